The WebSocket read fuzz target only tries one shape of transport. Each read hands over as much as the buffer holds, the 101 answer never shares a read with the first frame bytes, and each write is taken whole. Real connections split and join bytes freely, so the code that resumes a half-read header or keeps bytes left over from the handshake gets little exercise. Let the fuzz input also choose short reads, short writes, and frames arriving together with the answer. The lowest bit of the first byte must still mean keyed, and first bytes 0 and 1 must behave as today. Other first bytes may change meaning.

The fuzz target drives the client handshake and then the stream's read over `MemoryStream`, an in-memory `ByteStream`. Only one bit of the first input byte has a meaning today: `data[0] & 1` decides whether the stream is keyed. The other seven bits are ignored, so 0x00 and 0x04 run exactly the same case. That leaves room for more choices without changing the layout of the input.

The present `read_some` picks one source, the rest of the answer or the fuzz input, and copies as much of it as fits into `into`. Two things follow. A frame is only split where the caller's buffer happens to end, and a read that finishes the answer always stops there, even when the buffer has room left. The present `write_some` returns `from.size()`, so a caller never sees a partial write.

The `ByteStream` contract is wider than that. A read gives at least one byte, and a write takes a prefix and tells how much. A real socket uses that freedom all the time: a frame header may arrive in two segments, and a server may send its first frame in the same segment as the 101 answer. The adapter and Beast have to handle both, and this target is meant to test them with arbitrary server bytes.

I gather the choices in a small `Mode` struct, and `mode_of` decodes it from the first byte. Bit 0 stays `keyed`. Bit 1 is `joined`, bits 2 to 4 select the read limit and bits 5 to 7 select the write limit. With a single struct, `read_all` and `MemoryStream` take one argument each instead of a row of loose flags, and the meaning of the bits is written down in one place.

For the limits, `piece_limit` maps 0 to no limit and 1 to 7 to 1, 2, 4 and so on up to 64 bytes. I prefer powers of two to the plain values 1 to 7. The small ones cut inside a WebSocket frame header, while 32 and 64 mostly leave the header whole and cut the payload instead. The limit can never be 0, which matters because `read_some` returning 0 means the peer ended its data and `write_some` returning 0 means the transport took nothing.

An alternative is to draw a fresh length from the input before each read. That gives more varied splits, but it mixes control bytes into the server bytes, so a saved frame sequence would no longer read as one, and inserting a byte would shift the meaning of whatever follows. A fixed limit per run keeps the server bytes contiguous after the first byte, which is easier for the fuzzer to mutate and for a person to read when an input fails.

In `read_some` I shorten `into` to the read limit first, then take from `answer_left_`, and go on to `input_` when the answer gave nothing or when `joined` is set. The copying moves into a helper, `take`, because one read may now draw from two sources. With `joined` off and no limit, this gives the same bytes in the same reads as the present lines: a non-empty answer is served alone, and the input is served once the answer is used up. The read after both are empty still returns 0.

Take a first byte of 0x04 followed by the five bytes 82 03 61 62 63, which form one unmasked binary frame. Today, a read with room for five bytes or more returns all five at once. With the new lines, bits 2 to 4 hold 1, the read limit is 1, and the same frame needs five reads, so the header itself is cut between its two bytes. For 0x02, suppose 40 bytes of the answer are left and the buffer holds 1536. Today the read returns 40 and the next one returns 5, whereas with `joined` set a single read returns 45.

On the write side, 0x60 puts 3 into bits 5 to 7, so the write limit is 4. A request offered as 150 bytes is accepted whole today. With the limit, the first call takes 4 bytes, and a caller that keeps offering the rest needs 38 calls. Since `from` is shortened before anything else, `request_` receives exactly the bytes that are reported as taken, and the search for the blank line runs over the accumulated request. A terminator split over several writes is therefore still found.

There are a few edges to consider. With a read limit of 1, `joined` has no effect, because the last answer byte already fills the read; that combination is redundant but harmless. An input of only the first byte leaves `input_` empty, so a joined read returns just the answer. An empty `into` or `from` still gives 0. The many small reads should not nest on the stack, provided the adapter posts its completions, as it probably does by spawning a coroutine; that is worth checking with a long input and a read limit of 1.

The existing checks apply to every mode as they stand. The handshake must succeed however the answer is cut, a second protocol error aborts, and the number of stream reads is bounded by the input size. That last bound counts calls to `websocket_stream_read`, not transport reads, so a small limit does not make it too tight. Saved inputs whose first byte is neither 0 nor 1 will now run in a different mode, which costs nothing but the coverage they were kept for.

Useful seeds would hold one small frame under 0x00, 0x02, 0x04 and 0x20, plus one that sets `joined` and a read limit of 2 or more together, with keyed counterparts. Between them they pin down the unlimited path, the joined read, the split header and the short write. I add the includes for `std::min`, `std::size_t` and `std::numeric_limits`, because the new code relies on them directly, and I extend the opening comment so that it describes what the first byte now chooses.

@@ -1,6 +1,7 @@
 // Server bytes after a canned 101 answer, through the adapter and Beast into the stream's read:
 // no crash, no hang, one error at most and then the end; a keyed stream delivers nothing that
-// does not open. The first input byte chooses keyed or not.
+// does not open. The first input byte chooses the mode: keyed or not, the first frames in the same
+// read as the answer or after it, and the most bytes one transport read or write moves.
 
 #include "bytes_codec/frame_cipher.h"
 #include "runtime/block_on.h"
@@ -10,8 +11,11 @@
 
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,26 +23,69 @@
 namespace asio = boost::asio;
 using namespace qel_common;
 
+// What the first input byte chooses.
+struct Mode
+{
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    bool keyed = false;
+    // The read that takes the end of the 101 answer goes on into the fuzz input.
+    bool joined = false;
+    // The most bytes one transport read and one transport write move; never 0.
+    std::size_t read_limit = kNoLimit;
+    std::size_t write_limit = kNoLimit;
+};
+
+// 0 sets no limit; 1 to 7 give 1, 2, 4, ... 64 bytes.
+std::size_t piece_limit(unsigned choice)
+{
+    return choice == 0 ? Mode::kNoLimit : std::size_t{1} << (choice - 1);
+}
+
+// Bit 0: keyed. Bit 1: joined. Bits 2 to 4: the read limit. Bits 5 to 7: the write limit.
+Mode mode_of(unsigned first_byte)
+{
+    Mode mode;
+    mode.keyed = (first_byte & 1) != 0;
+    mode.joined = (first_byte & 2) != 0;
+    mode.read_limit = piece_limit((first_byte >> 2) & 7);
+    mode.write_limit = piece_limit((first_byte >> 5) & 7);
+    return mode;
+}
+
+// Moves what fits from the front of `source` into `into` and tells how much.
+std::size_t take(std::string_view& source, std::span<std::uint8_t> into)
+{
+    const std::size_t n = std::min(into.size(), source.size());
+    std::copy_n(source.begin(), n, into.begin());
+    source.remove_prefix(n);
+    return n;
+}
+
 // Answers the upgrade request written to it with 101 and the matching accept, then serves the
-// fuzz input, then the end of the data.
+// fuzz input, then the end of the data, cut into reads and writes as the mode says.
 class MemoryStream final : public tcp::ByteStream
 {
 public:
-    explicit MemoryStream(std::string_view input)
+    MemoryStream(std::string_view input, Mode mode)
         : input_(input)
+        , mode_(mode)
     {}
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override
     {
-        std::string_view& source = answer_left_.empty() ? input_ : answer_left_;
-        const std::size_t n = std::min(into.size(), source.size());
-        std::copy_n(source.begin(), n, into.begin());
-        source.remove_prefix(n);
+        into = into.first(std::min(into.size(), mode_.read_limit));
+        std::size_t n = take(answer_left_, into);
+        if (n == 0 || mode_.joined) {
+            n += take(input_, into.subspan(n));
+        }
         co_return n;
     }
 
     asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> from) override
     {
+        // Only the prefix within the limit is taken; the caller offers the rest again.
+        from = from.first(std::min(from.size(), mode_.write_limit));
         if (answer_.empty()) {
             request_.append(reinterpret_cast<const char*>(from.data()), from.size());
             if (request_.find("\r\n\r\n") != std::string::npos) {
@@ -68,21 +115,22 @@
     }
 
     std::string_view input_;
+    Mode mode_;
     std::string request_;
     std::string answer_;
     std::string_view answer_left_;
 };
 
-asio::awaitable<int> read_all(std::string_view input, bool keyed)
+asio::awaitable<int> read_all(std::string_view input, Mode mode)
 {
     auto transport =
-        co_await websocket::websocket_client_handshake(std::make_unique<MemoryStream>(input), "fuzz.test", "/");
+        co_await websocket::websocket_client_handshake(std::make_unique<MemoryStream>(input, mode), "fuzz.test", "/");
     if (!transport) {
         std::abort();
     }
     stream::WebSocketStream websocket;
     websocket.transport = std::move(*transport);
-    if (keyed) {
+    if (mode.keyed) {
         websocket.cipher.emplace(std::array<std::uint8_t, bytes_codec::kSessionKeyBytes>{});
     }
     const std::uint8_t hello[] = {1, 2, 3};
@@ -112,7 +160,6 @@
     if (size == 0) {
         return 0;
     }
-    const bool keyed = (data[0] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    return runtime::block_on(read_all(input, keyed));
+    return runtime::block_on(read_all(input, mode_of(data[0])));
 }
